The main window's background looks flat. Every rounded box is a gradient with a one-pixel outline, so the download list, which holds content, looks just like the address row and the format box, which sit on top of the window. The black title strip also meets the blue body without any transition.

Give the artwork some depth. The title strip and the address, title, format and view count boxes should appear raised, with a short soft shadow below them. The download list should appear sunken, with a darker top edge. Sizes, positions, texts and fill colours stay as they are.

At present `panel` treats every box alike. It fills the rounded rectangle with a gradient from `top` to `bottom` and then strokes the same path with a 1 px pen in a single colour. Apart from the rectangle, the only thing that distinguishes one box from another is the set of colours that the call passes in. Nothing is painted outside the outline, and nothing inside it suggests whether the box stands above the body or is cut into it.

The download list suffers most from this. Its outline is `QColor(200, 200, 200)` around a fill that starts at 176, so its upper edge is lighter than its surface. A light upper edge usually reads as raised, which is the wrong cue for a well that holds a list. The title strip has a related problem: it is a plain black `fillRect` over the top 36 rows, and the body simply begins below it.

Depth therefore has to be a property of the box, and I make it an explicit argument of `panel`. I could guess it from the colours, for example by treating grey as sunken, but then a later colour change would silently alter the shape. I also leave out a default value, because with only five calls it is clearer when each one states what it draws. `panel` is in the unnamed namespace, so its signature can change without affecting any other file.

For the shadow I prefer a few shifted fills to `QGraphicsDropShadowEffect`. That effect belongs to the widgets module and is meant for widgets and scene items, whereas this function paints directly on a pixmap. `castShadow` fills three translucent black copies of the path, moved down by 3, 2 and 1 px. Because the copies overlap, the shadow is darkest next to the box and fades downwards. It has to run before the box's own fill, so that the opaque fill and outline hide everything except the part that sticks out below.

The half-pixel coordinates decide which rows are affected. The address box ends at 41.5 + 34 = 75.5, so its outline occupies row 75. Today rows 76 to 78 along its straight bottom edge are plain body. With an alpha of 50, each full copy leaves about 80% of the brightness and a half-covered row about 90%. Row 76 is covered by two full copies and one half, so it keeps roughly 58% of its brightness. Row 77 keeps about 73% and row 78 about 90%, while row 79 is untouched. The copies move straight down, so nothing shows above the box or beside its straight sides.

The length of three rows comes from the tightest gap between raised boxes. The title box ends at 327.5, which puts its outline on row 327, and the view count box starts with its outline on row 331. That leaves rows 328 to 330, exactly enough for the shadow. A longer shadow would be cut off there and would look different from the others, so I record this reason beside the constant.

The painting order matters in one more place. The view count box ends on row 370 and its shadow reaches rows 371 to 373, but the download list's outline already begins on row 372. The list is painted last and is opaque, so it covers the overlap and only row 371 shows the shadow. The present order of the calls is therefore already right, but it now carries meaning, and a short comment should say so in case somebody sorts the calls differently.

For the list I need the opposite cue. `shadeInside` lays a second gradient over the same path, going from black with an alpha of 80 at the top edge to fully transparent 6 px further down. Beyond its last stop a linear gradient continues with the final colour by default, so the rest of the box is unchanged. The outline becomes a gradient as well, from `edge.darker(200)` at the top to `edge` at the bottom. A raised box still gets a plain brush in `edge`, so its outline looks exactly as it does now.

In numbers, the list's top outline on row 372 is a grey of 200 today and becomes about 100. The first fill row, 373, is about 176 today and becomes about 130, because the shade there has an alpha of about 67. Row 378 lies a full 6 px below the top edge, so it stays at about 174. The bottom outline remains at 200, and the light lower rim supports the impression of a recess.

The title strip can use the same helper with a rectangular path. Its edge lies on whole pixels, so rows 36, 37 and 38 are covered by three, two and one full copies. The address box's outline starts on row 41, so the two do not meet. The strip is still filled with black afterwards, and its text is drawn on the same background as before. The bottom strip gets no shadow, because it runs to the end of the pixmap and there is nothing below it to darken.

`form1.cpp` calls `makeMainSkin()` without arguments and stores the pixmap, and that keeps working with the same 690 x 488 size. A test should check the skin image at a column in the middle of the address box: row 76 is darker than row 78, and row 78 is darker than row 79. It should also check that row 372 of the list is darker than row 455, and that the outline of the view count box on row 331 keeps its white colour. Comparing relations rather than exact values is safer, since rounding in the rasteriser can shift a channel by one. The file's opening comment describes how the skin is painted, so it has to mention the shadows too.

@@ -1,8 +1,10 @@
 /*
  * Paints the main window's background and the window icon at run time. makeMainSkin fills a blue
  * vertical gradient, lays black strips over the top 36 rows and the rows from 457 down, writes the
- * brand and tag line into the top strip, then calls panel once per rounded box. makeWindowIcon
- * draws a framed picture with a play triangle on a transparent 32 x 32 pixmap.
+ * brand and tag line into the top strip, then calls panel once per rounded box. The title strip and
+ * the raised boxes throw a short shadow downwards; the sunken download list is shaded inside its
+ * top edge instead. makeWindowIcon draws a framed picture with a play triangle on a transparent
+ * 32 x 32 pixmap.
  */
 #include "main_window/skin.h"
 
@@ -15,18 +17,70 @@
 namespace vidmora::main_window {
 namespace {
 
+// How a panel sits on the body: Raised throws a shadow below itself, Sunken is shaded inside its
+// top edge.
+enum class PanelDepth {
+    Raised,
+    Sunken,
+};
+
+// Rows that a shadow darkens below a shape. The title panel's outline ends on row 327 and the view
+// count's begins on row 331, so three rows just fit between them.
+constexpr int kShadowRows = 3;
+
+// Distance in pixels over which the shade inside a sunken panel fades out.
+constexpr qreal kSunkenFade = 6;
+
+// Paints the shadow of a shape as translucent copies, each shifted down by one more pixel. They
+// overlap, so the shadow is darkest next to the shape. Call it before filling the shape itself,
+// which then hides all but the part that sticks out below.
+void castShadow(QPainter &p, const QPainterPath &path)
+{
+    for (int row = kShadowRows; row > 0; --row) {
+        p.fillPath(path.translated(0, row), QColor(0, 0, 0, 50));
+    }
+}
+
+// Darkens the upper end of a filled panel, fading to nothing kSunkenFade pixels below its top.
+void shadeInside(QPainter &p, const QRectF &r, const QPainterPath &path)
+{
+    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, kSunkenFade));
+    shade.setColorAt(0.0, QColor(0, 0, 0, 80));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillPath(path, shade);
+}
+
+// The outline's brush: plain for a raised panel, dark at the top for a sunken one.
+QBrush outlineBrush(const QRectF &r, const QColor &edge, PanelDepth depth)
+{
+    if (depth == PanelDepth::Raised) {
+        return QBrush(edge);
+    }
+    QLinearGradient rim(r.topLeft(), r.bottomLeft());
+    rim.setColorAt(0.0, edge.darker(200));
+    rim.setColorAt(1.0, edge);
+    return QBrush(rim);
+}
+
 // Fills a rounded rectangle (8 px corners) with a top-to-bottom gradient and outlines it with a 1
 // px pen. The callers' half-pixel coordinates centre that pen on a pixel row, so the antialiased
-// edge stays one pixel wide.
-void panel(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, const QColor &edge)
+// edge stays one pixel wide. depth adds the shadow or the inner shade.
+void panel(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, const QColor &edge,
+           PanelDepth depth)
 {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
+    if (depth == PanelDepth::Raised) {
+        castShadow(p, path);
+    }
     p.fillPath(path, fill);
-    p.setPen(QPen(edge, 1));
+    if (depth == PanelDepth::Sunken) {
+        shadeInside(p, r, path);
+    }
+    p.setPen(QPen(outlineBrush(r, edge, depth), 1));
     p.drawPath(path);
 }
 
@@ -46,6 +100,9 @@
     p.fillRect(QRect(0, 0, kSkinWidth, kSkinHeight), body);
 
     // Title strip and bottom strip.
+    QPainterPath titleStrip;
+    titleStrip.addRect(QRectF(0, 0, kSkinWidth, 36));
+    castShadow(p, titleStrip);
     p.fillRect(QRect(0, 0, kSkinWidth, 36), Qt::black);
     // With kSkinHeight 488, the bottom strip covers rows 457 to 487: 31 rows.
     p.fillRect(QRect(0, 457, kSkinWidth, kSkinHeight - 457), Qt::black);
@@ -64,15 +121,16 @@
     const QColor paleTop(236, 241, 250), paleBottom(204, 216, 236), paleEdge(255, 255, 255);
 
     // Address row (the caption to its left stays on the dark body).
-    panel(p, QRectF(118.5, 41.5, 540, 34), midTop, midBottom, midEdge);
+    panel(p, QRectF(118.5, 41.5, 540, 34), midTop, midBottom, midEdge, PanelDepth::Raised);
     // Title and thumbnail, right.
-    panel(p, QRectF(383.5, 97.5, 283, 230), paleTop, paleBottom, paleEdge);
+    panel(p, QRectF(383.5, 97.5, 283, 230), paleTop, paleBottom, paleEdge, PanelDepth::Raised);
     // Format box, left.
-    panel(p, QRectF(131.5, 323.5, 220, 31), midTop, midBottom, midEdge);
+    panel(p, QRectF(131.5, 323.5, 220, 31), midTop, midBottom, midEdge, PanelDepth::Raised);
     // View count.
-    panel(p, QRectF(423.5, 331.5, 205, 39), paleTop, paleBottom, paleEdge);
-    // Download list.
-    panel(p, QRectF(33.5, 372.5, 621, 83), QColor(176, 176, 176), QColor(150, 150, 150), QColor(200, 200, 200));
+    panel(p, QRectF(423.5, 331.5, 205, 39), paleTop, paleBottom, paleEdge, PanelDepth::Raised);
+    // Download list. Painted after the view count, whose shadow would otherwise fall on its top rows.
+    panel(p, QRectF(33.5, 372.5, 621, 83), QColor(176, 176, 176), QColor(150, 150, 150),
+          QColor(200, 200, 200), PanelDepth::Sunken);
 
     return skin;
 }
